In `--mode watch` the benchmark reports resident memory only twice, at half time and at the end. Two figures can show that memory grew, but not when it grew or whether it had settled, and at most run lengths half time does not fall where the trend fills up. Please add an option, `--memory-every S`, that reports resident memory every S seconds of the measuring time, with its start and end, the change between readings and the highest reading. It should work in the busy, idle and watch modes, and refuse `--mode bare`. Without the option, output stays as it is.

The program judges memory growth from two readings. One timer, set to `kStartMs` plus `seconds` times 500 ms, stores `halfTimeKb`. The closing timer stores `endKb` just before it clicks `BExit`. Watch mode prints the pair on a single line, while busy and idle runs take the same two readings but print neither.

That pair answers its question only at one run length. The header says that memory should not grow once the trend's ten minutes are full, and it recommends `--seconds 1200`. With that value the half-time reading falls 601.5 seconds after the timers are set, so the reading comes just as the trend has filled. With `--seconds 600` it falls at 301.5 seconds, when the trend is still filling, and a rise from there to the end is expected and proves nothing.

Even at 1200 seconds, two figures hide the shape of the growth. If the second is higher, I cannot tell a single step soon after half time from a slow climb that lasts until the close. The first is probably an allocator settling, while the second is a leak. A series of readings separates the two cases, so the need is for more points in time rather than a more precise figure.

I considered moving the half-time reading to a fixed ten minutes, or adding a third fixed reading. Either would tie the output to the watch sheet's trend and say nothing about shorter runs or the other modes. Replacing the existing pair would also change what a plain watch run prints. An interval chosen by the user leaves that line alone and suits any run length, so I add `--memory-every S` with a default of 0, which means off.

The readings belong together with their timer, so I put both in a small class, `MemoryCurve`. `Start` notes the time, takes the first reading and starts a repeating `QTimer`. `Stop` halts the timer and takes the last reading. `Print` writes the result after the window has closed. Each reading uses the existing `ResidentKb`, so the curve and the half-time line measure the same quantity. If that function falls back to its -1, the curve shows -1 as well, just as the current line would.

The place of the first and last readings matters, because this program also measures processor time and stalls. `Start` runs after the check that the connection is open but before `stall.Restart()` and before `measure` is filled, so the first reading stays outside both measurements. `Stop` runs after `share`, `perSecond` and `longestStall` have been computed, so the last one is outside too. The readings in between do run on the window thread and are counted. Each one is a short read of a status file, which should be small against a 50 ms stall target, but a run meant for processor figures is better made without the option.

Take `--mode watch --seconds 1200 --memory-every 300`. Under the present lines the run yields one reading at half time and one at the end. Under the new lines it also yields readings at about 0, 300, 600 and 900 seconds, and one when the measuring time ends. If the readings were 40000, 44000, 46000, 46000 and 46000 kB, the changes would print as +0, +4000, +2000, +0 and +0, and the highest reading would be 46000 kB at about 600 seconds. A leak would keep showing positive changes in the last rows, with the highest reading near the end.

The highest reading gets its own line because its time is the quickest answer to whether memory settled. The comparison is a strict greater-than, so among equal readings the earliest one is kept. In the example that is the reading at 600 seconds rather than the last one, which is the useful answer. The peak already printed is VmHWM, which covers the whole life of the process, start-up included, and carries no time.

When S divides the run length evenly, the repeating timer and the closing timer fall due at nearly the same moment. The curve may then end with two rows that carry almost the same time. I accept that, because the alternative is a rule about how close two readings may be, and the end of the run should always be there. Each row prints the elapsed time actually measured, so a late tick is shown as late. I make the repeating timer precise so that long intervals do not drift away from the requested times.

Values that make no sense should stop the run before anything is started. A negative interval is refused, and so is one longer than `--seconds`, since it would never tick. An interval equal to `--seconds` is allowed and gives at least the start and the end. The upper bound also means that the conversion to milliseconds is no larger than the one the closing timer already makes from `seconds`.

Bare mode returns through `RunBare` before the simulator, the library or the real window exist. It is a yardstick for the cost of an idle timer, and it holds no program data that could grow. Quietly ignoring the option there would mislead, so I refuse the combination with a message. That check has to stand before the early return. The header comment gains a description of the option and a new usage line.

There is probably no unit test for a benchmark like this, so the checks are made by running it. Without the option, the output must match today's line for line, including the final result line, which a script probably reads. With the option, the curve must appear before the throughput figures in busy, idle and watch modes, start at about 0 seconds with a change of +0, and end at about the value of `--seconds`. A negative interval, an interval longer than the run and the combination with bare mode must each stop at once.

@@ -15,7 +15,15 @@
 // --mode bare is the yardstick for it: a bare Qt Widgets window whose one
 // timer has the same period and does nothing.
 //
+// --memory-every S (not with --mode bare) also prints the resident memory
+// every S seconds of the measuring time, at its start and at its end, with the
+// change from one reading to the next and the highest reading: it shows when
+// the memory stopped growing, which half time and end alone cannot. The
+// readings are taken on the window thread, so leave it out when the CPU share
+// is what counts.
+//
 //   xvfb-run -a program_window [--seconds N] [--mode busy|idle|bare|watch]
+//                              [--memory-every S]
 // (scripts/bench.sh program --window runs all three, three times each.)
 #include <stdlib.h>
 
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/fastest_settings.h"
@@ -77,6 +86,57 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+struct MemorySample {
+    double seconds = 0;  // since the measuring began
+    long kb = 0;
+};
+
+/// The resident memory every so many seconds of the measuring time, and at
+/// its start and end. Window thread only.
+class MemoryCurve {
+public:
+    /// With 0 it takes no samples and prints nothing.
+    explicit MemoryCurve(long everySeconds) : every_(everySeconds) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Take(); });
+    }
+
+    void Start() {
+        if (every_ == 0) return;
+        start_ = bench::Clock::now();
+        Take();
+        timer_.start(static_cast<int>(every_) * 1000);
+    }
+
+    void Stop() {
+        if (every_ == 0) return;
+        timer_.stop();
+        Take();
+    }
+
+    /// One line per sample with the change since the one before, then the highest (the earliest of equals).
+    void Print() const {
+        if (samples_.empty()) return;
+        std::printf("resident memory every %ld s:\n", every_);
+        const MemorySample* highest = &samples_.front();
+        long before = highest->kb;
+        for (const MemorySample& sample : samples_) {
+            std::printf("%8.1f s %8ld kB %+7ld kB\n", sample.seconds, sample.kb, sample.kb - before);
+            before = sample.kb;
+            if (sample.kb > highest->kb) highest = &sample;
+        }
+        std::printf("highest %ld kB at %.1f s\n", highest->kb, highest->seconds);
+    }
+
+private:
+    void Take() { samples_.push_back({bench::SecondsSince(start_), ResidentKb()}); }
+
+    long every_;
+    bench::Clock::time_point start_;
+    std::vector<MemorySample> samples_;
+    QTimer timer_;
+};
 
 /// 100 references in [Watch]: X0..X47 (40 bits), V2000..V2047 (40 words),
 /// V3000:real .. V3046:real (20 pairs), polled by Poll Watch alone.
@@ -135,6 +195,9 @@
     const std::string mode = bench::TextOption(argc, argv, "--mode", "busy");
     Require(mode == "busy" || mode == "idle" || mode == "bare" || mode == "watch",
             "--mode is busy, idle, bare or watch");
+    const long memoryEvery = bench::NumberOption(argc, argv, "--memory-every", 0);
+    Require(memoryEvery >= 0 && memoryEvery <= seconds, "--memory-every must be from 0 (off) to --seconds");
+    Require(memoryEvery == 0 || mode != "bare", "--memory-every does not go with --mode bare");
     if (mode == "bare") return RunBare(argc, argv, seconds);
     const bool busy = mode == "busy";
     const bool watch = mode == "watch";
@@ -168,8 +231,10 @@
         if (watch) ShowWatchTrend();
     });
     QTimer::singleShot(kStartMs + static_cast<int>(seconds) * 500, [&] { halfTimeKb = ResidentKb(); });
+    MemoryCurve memory(memoryEvery);
     QTimer::singleShot(kStartMs, [&] {
         Require(connection != nullptr && connection->OpenFlag == 1, "the connection to the simulator opens");
+        memory.Start();  // its first reading stays outside the measurement
         stall.Restart();
         measure = {bench::ProcessCpuSeconds(), connection->sends, bench::Clock::now()};
     });
@@ -179,6 +244,7 @@
         perSecond = static_cast<double>(connection->sends - measure.sends) / wall;
         longestStall = stall.Longest();
         endKb = ResidentKb();
+        memory.Stop();
         Named<QAbstractButton>("BExit")->click();
     });
 
@@ -201,6 +267,7 @@
                 : "connected, nothing ticked",
         static_cast<unsigned>(server.Port()), seconds);
     if (watch) std::printf("resident memory at half time %ld kB, at the end %ld kB\n", halfTimeKb, endKb);
+    memory.Print();
     std::printf(
         "%.1f requests/s, %.2f%% of a core (target <= 2%%), peak RSS (VmHWM) %ld kB (target <= 45 MB),\n"
         "longest stall of the window thread %.1f ms (target <= 50 ms)\n",
